The ownership checks for XMLAttributeList can pass on a list that does not own its text. The copy test compares text only, and after the copy assignment it never changes the source and reads the result again. In the ordering test the source map stays untouched, so a list that still referred to the map's values would also pass. We want the tests to show that a list built from a map, another list or a view keeps its own storage, that moves leave the source empty and refillable, and that move assignment works. Holders keep these lists long after the parser reuses its map.

CopiesAndReassignmentsStandAlone is meant to prove that a copy is independent of its source, but it does so only by comparing text. Its comment says the copy would show second's entry if the two lists shared storage. That holds only if assign writes into the existing block. The list holds its block in a unique_ptr, so assign probably allocates a new block and frees the old one. A copy whose view still pointed at the old block would then read freed memory, which often still contains the expected characters.

The copy assignment is checked even less. After copy = list, the test compares copy with second, moves copy into moved, compares again, and only then empties list. Nothing reads moved after that last step. Suppose operator= copied the view and not the block. With second holding x mapped to y, copy would read x and y straight out of list's block, moved would do the same, and every present expectation would pass. The fault would surface only in a holder that outlives its source.

The loop in KeepsEveryEntryInTheMapsOrder has a similar gap. It builds list from map and compares it with that same map, which is unchanged in between. A list that referred to the map's strings would satisfy this, yet the class exists because the parser reuses its map for element after element. I give the list a separate map, reused, and overwrite its values with # characters before comparing against the untouched map. For the case with row, rows and rowsx, a list that leaned on the source reads # for row where 1 is expected, while a list that owns its text still reads 1.

I overwrite the values and do not destroy the map, because destruction would bring back the freed-memory problem. Assigning the same number of characters to a string needs no new buffer, so the old text is replaced where it lies and the outcome is deterministic. An empty value stays empty, and the empty map simply has nothing to overwrite. Map keys are const, so this technique covers values and not names. I accept that, since the header describes a single allocation that holds both.

For copies I compare addresses while both lists are alive. The public view() exposes names() and values(), and two live blocks cannot have the same address, so a shared column is caught immediately, whatever the allocator does later. In the faulty copy assignment described above, copy.view().names() equals list.view().names(), and the new expectation fails at that point. I compare the column pointers and not the data() of a name, because gtest may print a wchar_t pointer as a terminated string when an expectation fails, and these names have no terminator of their own.

Two empty lists have null columns and would look shared, so the helper first asserts that both lists have entries. The text comparisons after list.assign(second) stay, because separate addresses say nothing about the contents. The constructor that takes an XMLAttributeView promises a copy that owns its text, so it gets the same address check. Its text is compared only after list has been emptied, which is the situation a long-lived holder is in.

Moves need the opposite treatment, since they are supposed to hand storage over. The header says a moved-from list is empty, so I check that after both the move construction and the move assignment. Between them I refill copy with first and confirm that moved still holds second. This catches a move that leaves the two lists tied together. I leave self-assignment out, because the header promises nothing about it.

The test already calls std::move, which is declared in utility, so I include that header directly and do not rely on another one to bring it in. No expectation is dropped, and the class needs no change: each new check follows from what its header states. The misleading comment about second's entry has to go, since the address check now carries that argument.

@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,17 @@
     }
 }
 
+// Compares where two living lists keep their columns. Comparing text alone would not do: a list left
+// pointing at a freed block may still read the old characters there. Empty lists have no columns to
+// tell apart, so both must hold entries.
+void ExpectSeparateStorage(const Kiln::XMLAttributeList& a, const Kiln::XMLAttributeList& b)
+{
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_NE(a.view().names(), b.view().names());
+    EXPECT_NE(a.view().values(), b.view().values());
+}
+
 TEST(XMLAttributeList, KeepsEveryEntryInTheMapsOrder)
 {
     // An empty name sorts before every other, so in the third map it must be found at index 0.
@@ -46,7 +58,12 @@
         {{L"row", L"1"}, {L"rows", L"2"}, {L"rowsx", L"3"}},
     };
     for (const Map& map : cases) {
-        Kiln::XMLAttributeList list(map);
+        // The parser reuses its map for the next element, so the list must not lean on it. The
+        // values are overwritten in place, at the same length, before the list is read.
+        Map reused(map);
+        Kiln::XMLAttributeList list(reused);
+        for (auto& entry : reused)
+            entry.second.assign(entry.second.size(), L'#');
         ExpectListMatchesMap(list, map);
         EXPECT_EQ(list.empty(), map.empty());
     }
@@ -74,17 +91,31 @@
     const Map second{{L"x", L"y"}};
     Kiln::XMLAttributeList list(first);
     Kiln::XMLAttributeList copy(list);
-    // The copy was taken before this reassignment, so it would show second's entry if the two
-    // shared storage.
+    ExpectSeparateStorage(copy, list);
+    // Refilling the source leaves the copy as it was.
     list.assign(second);
     ExpectListMatchesMap(copy, first);
     ExpectListMatchesMap(list, second);
     copy = list;
+    ExpectSeparateStorage(copy, list);
     ExpectListMatchesMap(copy, second);
+    Kiln::XMLAttributeList viewed(list.view());
+    ExpectSeparateStorage(viewed, list);
     Kiln::XMLAttributeList moved(std::move(copy));
     ExpectListMatchesMap(moved, second);
+    // A moved-from list is empty, and can be filled again without touching the list it went to.
+    EXPECT_TRUE(copy.empty());
+    copy.assign(first);
+    ExpectSeparateStorage(copy, moved);
+    ExpectListMatchesMap(copy, first);
+    ExpectListMatchesMap(moved, second);
+    moved = std::move(copy);
+    ExpectListMatchesMap(moved, first);
+    EXPECT_TRUE(copy.empty());
     list.assign(Map{});
     EXPECT_TRUE(list.empty());
+    // The list built from the view outlives the block it was copied from.
+    ExpectListMatchesMap(viewed, second);
 }
 
 } // namespace
